The portal tests do not show that each player can use the portals on his own. The map piece is only taken with both pirates standing on it, and the marker is taken by both or by player one, so a play loop that ignored player two at the map piece would still pass.

Please cover each pirate alone on the map piece, for every mini-game, and alone on the marker. Also check that an untouched portal stays on the playfield, that pirates standing elsewhere set nothing off, and that player two also stands still after a shared mini-game.

The map piece test puts `game.myPirate` and `game.myPirate2` on the same hitbox before it plays its frame. That suits its purpose, which is to show that two touching pirates still run one mini-game. It also means the test cannot tell which pirate the play loop noticed.

Suppose the play loop compared only player one's boxes with the map piece. Player one stands on the piece in every round, so the entry sound would still play once, the piece would still go off, and the right background would still show. The test would pass although player two could walk over the piece all day with no effect.

The marker is in a slightly better position. With both pirates on it, the test expects at least 2000 ms and less than 3000 ms, which is two fights with a one-second pause each. The test of the marker's return begins with only `game.myPirate` on it. Player two alone is still not covered, and neither is the duration of a single fight.

There is a smaller gap in the map piece test. The message on its speed check says "both pirates stand still afterwards", but the check reads only `game.myPirate->get_xvel()`. Player two gets no key press before the frame, so even a check of his speed would prove little. I press his left key as well and then expect his speed to be 0 too.

I do not extend that to player two's key release. `PLAYER_TWO` has `any_key_moves` set, so the rule for when his releases count differs from player one's. These checks say nothing about it, so I leave that expectation out instead of guessing.

For the new cases I want the two portals at known places. If they stayed where `rand()` put them, a pirate meant for one might also reach the other, and a check that the other is untouched would depend on the seed. Both classes offer a `restore` for replays that sets the place and the on state, and for the map piece also the mini-game. I use those calls instead of searching for a seed as the shared test does. That search stays there, because there it checks what `place` draws.

I put the map piece at (200, 150) and the marker at (400, 250). The piece's hitbox is 40 by 40, so it ends at x 240 and y 190. `stand_on` then places a pirate at (178, 146), and with a width of 80 he ends at x 258, well left of the marker. The parked pirates are at y 370, below both portals. All of this also keeps the touching pirate away from the screen edges, where a newly launched cannonball starts.

Take player two alone on the map piece with mini-game 1. He stands at (178, 146) while player one waits at (20, 370). A correct play loop plays `sfx/mini_enter.wav` once more than before, shows the second mini-game in the first flip, turns the piece off and leaves the marker on. A loop that looked only at player one would leave the sound count unchanged and the piece on, so two checks would fail at once. The present test never sets up this situation.

For the marker with one pirate, the limits follow from the two-fight test. Two fights and the rest of the frame fit in less than 3000 ms, and each fight contains a one-second pause. One fight with the rest of the frame must therefore take at least 1000 ms and less than 2000 ms. Under these limits, a loop that ran both fights whenever anyone touched the marker would take at least 2000 ms and fail.

The case without a touch is the counterpart. Both pirates are parked, one frame is played, and I expect it to take 40 ms with both portals still on and no entry sound. That catches a play loop that starts something without looking at the pirates. I play just one frame so that the cannonball has no time to cross the screen and add effects of its own.

Reading the first flip of a frame is now needed in two tests, so it moves to the fixture. The helper drains the queue first, because `escape_every_frame` leaves an Escape behind after the last flip of the previous frame. It then captures the next flip, plays the frame and returns the mini-game shown. If nothing was flipped, it reports a failure and returns -1, so the null check that the shared test makes today keeps its force. The difference is that the test then goes on to its remaining checks instead of stopping there.

Each round of the new tests calls `begin(true)` again. I could run all the rounds in one game as the shared test does, but then the ball would move on from round to round, and a late round could involve a hit. A new game per round probably launches the ball afresh and keeps the rounds independent. `no_ghost_pickups` is called after each `begin` for the same reason.

I count entry sounds as a difference from the value before the frame, as the shared test does. The rounds add up within one test, so an absolute number would be awkward and would hide which round went wrong. A `SCOPED_TRACE` with the player, and for the map piece also the mini-game, names the failing combination.

The two-fight test also gets the fixed places and a check that the map piece is still on, so the shared marker case proves the same separation as the single ones. Its time limits and its check of `quit` stay as they are. The introductory comment should also mention that it matters which pirate does the touching, because the tests now cover that.

@@ -1,5 +1,6 @@
 // The map piece and the sword-fight marker in the play loop: where they turn
-// up, what touching them runs, and that solo games never see them.
+// up, what touching them runs, whichever pirate does it, and that solo games
+// never see them.
 #include <gtest/gtest.h>
 
 #include "minigames/funcs.h"
@@ -31,6 +32,36 @@
   void escape_every_frame() {
     harness::on_every_flip([](int) { harness::press(SDLK_ESCAPE); });
   }
+  // The map piece, leading to the mini-game given, and the marker, both on
+  // and far from each other and from the parked pirates.
+  void portals_apart(int kind) {
+    game.myminis->restore(200, 150, 0, kind, true);
+    game.myfight->restore(400, 250, 0, true);
+  }
+  // Player 1's or player 2's pirate on the rectangle, the other one parked.
+  void one_stands_on(int player, SDL_Rect r) {
+    park_pirates();
+    if (player == 1) {
+      stand_on(*game.myPirate, r);
+    } else {
+      stand_on(*game.myPirate2, r);
+    }
+  }
+  // Plays one frame and tells which mini-game its first flip shows. Frames
+  // must be captured.
+  int mini_game_in_next_frame() {
+    harness::drain_queue();  // the Escape after the last frame
+    SDL_Surface* first = nullptr;
+    harness::after_flip(harness::flips() + 1, [&] { first = harness::last_frame(); });
+    play_frame(game);
+    if (first == nullptr) {
+      ADD_FAILURE() << "no frame was captured";
+      return -1;
+    }
+    const int kind = mini_game_shown(first);
+    SDL_FreeSurface(first);
+    return kind;
+  }
   // Both pirates stood still far from everything.
   void park_pirates() {
     game.myPirate->make_position(20, 370);
@@ -51,6 +82,25 @@
   EXPECT_LE(piece.x, 559);
   EXPECT_GE(piece.y, 40);
   EXPECT_LE(piece.y, 339);
+}
+
+TEST_F(PORTALS, EitherPirateAloneOnTheMapPieceRunsItsMiniGameAndNoFight) {
+  escape_every_frame();
+  harness::capture_frames(true);
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int player = 1; player <= 2; ++player) {
+      SCOPED_TRACE("player " + std::to_string(player) + ", mini-game " + std::to_string(kind));
+      begin(true);
+      no_ghost_pickups();
+      portals_apart(kind);
+      one_stands_on(player, game.myminis->get_hitbox());
+      const int entries = harness::plays("sfx/mini_enter.wav");
+      EXPECT_EQ(mini_game_in_next_frame(), kind);
+      EXPECT_EQ(harness::plays("sfx/mini_enter.wav"), entries + 1);
+      EXPECT_FALSE(game.myminis->is_on());
+      EXPECT_TRUE(game.myfight->is_on()) << "nobody touched the marker";
+    }
+  }
 }
 
 TEST_F(PORTALS, BothPiratesOnTheMapPieceRunOneMiniGameOnlyTheOneDrawnForIt) {
@@ -80,18 +130,14 @@
     stand_on(*game.myPirate, game.myminis->get_hitbox());
     stand_on(*game.myPirate2, game.myminis->get_hitbox());
     game.myPirate->handle_input(harness::key_down(SDLK_RIGHT));
-    harness::drain_queue();  // the Escape after the last frame
+    game.myPirate2->handle_input(harness::key_down(PLAYER_TWO::left));
     const int score = game.score;
     const int entries = harness::plays("sfx/mini_enter.wav");
-    SDL_Surface* first = nullptr;
-    harness::after_flip(harness::flips() + 1, [&] { first = harness::last_frame(); });
-    play_frame(game);
+    EXPECT_EQ(mini_game_in_next_frame(), kind);
     EXPECT_EQ(harness::plays("sfx/mini_enter.wav"), entries + 1);
     EXPECT_FALSE(game.myminis->is_on());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(mini_game_shown(first), kind);
-    SDL_FreeSurface(first);
     EXPECT_EQ(game.myPirate->get_xvel(), 0) << "both pirates stand still afterwards";
+    EXPECT_EQ(game.myPirate2->get_xvel(), 0) << "player two's as well";
     EXPECT_GE(game.score, score) << "mini-games only add";
     // The held key's release does not push the pirate back.
     game.myPirate->handle_input(harness::key_up(SDLK_RIGHT));
@@ -102,6 +148,7 @@
 TEST_F(PORTALS, BothPiratesOnTheMarkerRunTwoFights) {
   begin(true);
   no_ghost_pickups();
+  portals_apart(minis::TRAP_RUN);
   stand_on(*game.myPirate, game.myfight->get_hitbox());
   stand_on(*game.myPirate2, game.myfight->get_hitbox());
   escape_every_frame();
@@ -112,6 +159,29 @@
   EXPECT_GE(harness::now() - before, 2000u);
   EXPECT_LT(harness::now() - before, 3000u);
   EXPECT_FALSE(quit) << "ending a fight does not end the game";
+  EXPECT_TRUE(game.myminis->is_on()) << "nobody touched the map piece";
+}
+
+TEST_F(PORTALS, EitherPirateAloneOnTheMarkerRunsOneFightAndNoMiniGame) {
+  escape_every_frame();
+  for (int player = 1; player <= 2; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    begin(true);
+    no_ghost_pickups();
+    portals_apart(minis::TRAP_RUN);
+    one_stands_on(player, game.myfight->get_hitbox());
+    harness::drain_queue();  // the Escape after the last frame
+    const int entries = harness::plays("sfx/mini_enter.wav");
+    const Uint32 before = harness::now();
+    play_frame(game);
+    EXPECT_FALSE(game.myfight->is_on());
+    // One fight, so one one-second pause.
+    EXPECT_GE(harness::now() - before, 1000u);
+    EXPECT_LT(harness::now() - before, 2000u);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(harness::plays("sfx/mini_enter.wav"), entries);
+    EXPECT_TRUE(game.myminis->is_on()) << "nobody touched the map piece";
+  }
 }
 
 TEST_F(PORTALS, TheMarkerComesBackOnlyByChanceAndSurvivesANewGame) {
@@ -144,6 +214,21 @@
   EXPECT_EQ(game.myfight->get_hitbox().y, place.y);
 }
 
+TEST_F(PORTALS, PiratesStandingElsewhereSetNothingOff) {
+  begin(true);
+  no_ghost_pickups();
+  portals_apart(minis::TRAP_RUN);
+  park_pirates();
+  escape_every_frame();
+  const int entries = harness::plays("sfx/mini_enter.wav");
+  const Uint32 before = harness::now();
+  play_frame(game);
+  EXPECT_EQ(harness::now() - before, 40u) << "no mini-game or fight ran";
+  EXPECT_EQ(harness::plays("sfx/mini_enter.wav"), entries);
+  EXPECT_TRUE(game.myminis->is_on());
+  EXPECT_TRUE(game.myfight->is_on());
+}
+
 TEST_F(PORTALS, ASoloGameNeverDrawsTouchesOrPlacesThem) {
   begin(false);
   no_ghost_pickups();
